In the shell file tests, the test for a failing file dialog sets up its own responder, although the fixture already does the same for a chosen file. Keep that setup in one place, so that tests state just the dialog's outcome. The checks must stay as they are.

The fixture's choose() installs a file responder that ignores the request and returns a fixed FileDialogResult. The status Chosen is written inside its lambda, so choose() can only describe a successful dialog. A test that needs the status Failed therefore has to call f.ui.setFileResponder itself, with a second lambda that also ignores the request and returns a fixed FileDialogResult. The two lambdas differ only in the value they return.

I separate that value from the wiring. A fixture method endFileDialog() takes a whole FileDialogResult and installs the responder, and choose() builds the Chosen result and passes it on. I considered giving choose() a status parameter instead, but a call named choose that reports a failure would read badly, and it would still ask for a path that a failed dialog does not have. A separate method just for failure would leave the two lambdas in place. Because choose() keeps its signature and its default filter of 0, its callers need no change.

The lifetime of the captured data needs care. The responder runs after the installing call has returned, so the lambda must own its data. Today it copies path and filter; afterwards it copies the single result, and the comment about the copies has to say so. The responder may be called more than once, and it returns a fresh copy of the result each time. HeadlessUi accepts a responder that returns an optional FileDialogResult, and a plain FileDialogResult converts to that just as it does now.

For example, choose("/tmp/trace", 1) makes the dialog return Chosen, "/tmp/trace" and 1, both before and after the change. The failing dialog returns Failed, an empty path and 0 in both versions, so SaveFileWithDialog is still expected to give -1 with the text "GetSaveFileName() failed" and the caption "Unexpected error". Those expectations already pin down the failing case, so I see no need for a new test.

@@ -30,12 +30,14 @@
   // Takes err in its constructor, so err has to be declared first.
   ui::headless::HeadlessUi ui{err};
 
+  // Ends every file dialog from now on with the given result, whatever it asks for.
+  void endFileDialog(ui::FileDialogResult result) {
+    // Captures a copy, because the responder runs long after this call's parameter is gone.
+    ui.setFileResponder([result](const ui::FileDialogRequest&) { return result; });
+  }
   // Answers the file dialog with a path and a filter index.
   void choose(std::string path, int filter = 0) {
-    // Captures copies, because the responder runs long after this call's parameters are gone.
-    ui.setFileResponder([path, filter](const ui::FileDialogRequest&) {
-      return ui::FileDialogResult{ui::FileDialogStatus::Chosen, path, filter};
-    });
+    endFileDialog({ui::FileDialogStatus::Chosen, path, filter});
   }
   void answer(ui::Answer answer) {
     // Gives the same answer to every message, whatever it asks.
@@ -246,9 +248,7 @@
 
   // Unlike a cancelled dialog, one that fails is reported, with the name of the save or the open
   // function in the text.
-  f.ui.setFileResponder([](const ui::FileDialogRequest&) {
-    return ui::FileDialogResult{ui::FileDialogStatus::Failed, "", 0};
-  });
+  f.endFileDialog({ui::FileDialogStatus::Failed, "", 0});
   EXPECT_EQ(shell::SaveFileWithDialog(f.ui, kLogFiles, name, nullptr, file), -1);
   EXPECT_EQ(f.ui.messages().back().text, "GetSaveFileName() failed");
   EXPECT_EQ(f.ui.messages().back().caption, "Unexpected error");
